Loading the template folder takes only the JSON files directly inside it. A template placed in a subfolder is skipped without any message, so a growing set of templates cannot be grouped. Load templates from subfolders at any depth, named by their path below the template folder: `enemies/Bat.json` becomes `enemies/Bat`. Top-level templates keep their names, and the load order stays repeatable. Leave out subfolders whose name starts with a dot and subfolders that are symbolic links. A folder whose listing fails should appear in the error list, instead of passing as empty or throwing.

`loadFolder` walks the folder with a plain `fs::directory_iterator`, which visits only the direct entries. It keeps an entry when `entry.path().extension()` equals `.json` and ignores the rest. A subfolder called `enemies` has no extension, so it falls through the test, and nothing records that it was there. The designer only notices later, probably when something refers to the template and it is unknown.

The same loop has a second gap that matters more once there are several folders to read. The constructor of the iterator gets `ec`, but nobody looks at `ec` afterwards, so a folder that exists and cannot be opened looks the same as an empty one. The range-for then advances with `++`, which takes no error code and throws `filesystem_error` if the listing fails part way. The function already takes a list of `LoadError`, so both cases belong in that list.

The first decision is the name. Using only the stem would be the smallest step, but `enemies/Bat.json` and `props/Bat.json` would then both be called `Bat`. `add` assigns into a map by name, so the later file would silently replace the earlier one. Putting the subfolder path in front keeps the two apart and tells the reader of scene data where the file lives. For a file at the top level the prefix is empty, so the name is still exactly `stem().string()`.

I build the prefix while descending, one folder name plus a forward slash per level, instead of computing a relative path at the end. That way the separator is the same on every platform, because no native path separator ever enters the name. It also avoids depending on how the caller spells the folder, for example with a trailing slash. A file name with a second dot, such as `Drill.v2.json`, still gives `Drill.v2`.

`fs::recursive_directory_iterator` is the obvious alternative, and I decide against it. When its `increment` fails, the whole iterator becomes the end iterator, so one unreadable subfolder would hide every entry that had not been visited yet. Listing each folder separately confines a failure to that folder: it is reported with its own path, whatever was listed before the failure is kept, and its siblings are still read.

Order needs care, because the present code sorts the files to make both the load order and the error order repeatable. If I only sorted the collected files at the end, the errors about unreadable folders would still come in whatever order the file system returned them. So I sort the entries of each folder before acting on them and go down into a subfolder at its place in that order. `fs::path` compares element by element, so for a flat folder this gives the same sequence as today, and for nested folders it gives the sequence that one sort over all the paths would give.

Take a folder `data/templates` holding `Drill.json` and `enemies/Bat.json`. Under the present lines `files` ends up with just `data/templates/Drill.json`, the library gets `Drill`, and `errors` stays empty. Under the new lines the listing gives `Drill.json` and `enemies`. The first becomes `Drill`, and the second is entered with the prefix `enemies/`, so `Bat.json` becomes `enemies/Bat`. Its file is still recorded as the full path `data/templates/enemies/Bat.json`, so messages point to the right place.

Now suppose `enemies` exists but the process has no permission to list it. Today that makes no difference, since the folder is never opened. With the new lines the constructor sets `ec`, the loop ends before its first pass, and `errors` gets one entry with the path of `enemies`, the object path `/` and a message starting with `cannot read the folder: `. `Drill` is still loaded. If `data/templates` itself cannot be listed, the same kind of entry appears where today the result is silence. A missing top folder still returns early without an error, because the `is_directory` check and its comment stay in front.

Two kinds of subfolder should not be entered. Folders starting with a dot usually belong to an editor or another tool and may well contain JSON that is no template, so picking them up would turn harmless settings into load errors. Symbolic links to folders could lead back to a parent and make the descent endless. Checking `symlink_status` instead of `status` settles the second case, because a link is then reported as a link and not as a directory. Linked `.json` files keep working, since files are still chosen by extension alone.

Choosing by extension first also settles an odd case: a folder whose own name ends in `.json`. Today it goes to `readJsonFile` like any other entry, which probably fails and reports it. I keep that behaviour and do not descend into it, so nothing that is reported now goes quiet.

The callers need no change. Start-up calls `loadFolder` on the templates folder under its data root and then `validate` with the same error list, so templates from subfolders are checked together with the others. This does mean that a broken JSON file which has been sitting unnoticed in a subfolder becomes a load error, which I think is right for a file that is now part of the game. Scene data has to use the full name, slash included. The reference lookup probably passes the text straight to the library, but I still have to check that nothing there treats a slash specially.

A test should build a temporary folder with a top-level file, a file one level down and a file two levels down, and check the three names and an empty error list. It should also put the same stem in two subfolders and expect both templates, and place a malformed file inside a dot folder and expect no error from it. A malformed file in an ordinary subfolder should give one error carrying that file's path. The unreadable folder is harder to test portably, because permissions behave differently for a privileged user, so I would keep that case to platforms where it can be set up reliably.

@@ -1,5 +1,5 @@
 // Templates: building one into a scene, the library of every template by name, loading
-// the template folder and checking each template by building it once.
+// the template folder with its subfolders and checking each template by building it once.
 #include "engine/core/scene_template.h"
 
 #include <algorithm>
@@ -13,11 +13,13 @@
 #include "engine/core/scene_loader.h"
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace eng {
 
 // Turns template data into scene objects and keeps the templates by name. A folder load parses
-// each JSON file and adds it to the library under the file's stem. Instantiating a template builds
+// each JSON file, also those in subfolders, and adds it to the library under the file's stem, with
+// the subfolders in front of it ("enemies/Bat"). Instantiating a template builds
 // its object tree into a scene, resolves links, and takes the tree down again if a problem was
 // reported. Validation runs that same build against a scratch scene. Problems are appended to the
 // caller's list, and the overload without a list logs them.
@@ -52,6 +54,49 @@
     static std::unique_ptr<TemplateLibrary> library = std::make_unique<TemplateLibrary>();
     return library;
 }
+
+// One file found under the template folder and the name its template gets.
+struct TemplateFile {
+    fs::path path;
+    std::string name; // "Bat", or "enemies/Bat" for a file in the subfolder enemies
+};
+
+// The entries directly inside one folder, sorted. A read error is reported, and the entries
+// listed before it are kept.
+std::vector<fs::path> listFolder(const fs::path& folder, std::vector<LoadError>& errors) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Advanced with increment, because the ++ of a range-for throws when reading fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) errors.push_back({folder.string(), "/", "cannot read the folder: " + ec.message()});
+    // Directory iteration has no fixed order; sorting makes the load order and the error order
+    // repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether an entry of the template folder is a subfolder to load from.
+bool isTemplateSubfolder(const fs::path& entry) {
+    // Dot folders belong to editors and other tools; JSON in them is not a template.
+    if (entry.filename().string().starts_with('.')) return false;
+    // The status of the entry itself, so a link to a folder is not followed: it could lead back
+    // to a parent and never end.
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(entry, ec));
+}
+
+// Appends every template file of folder and its subfolders, in path order. The prefix is the
+// way from the template folder to this one: empty, or ending in a slash.
+void collectTemplateFiles(const fs::path& folder, const std::string& prefix, std::vector<TemplateFile>& files,
+                          std::vector<LoadError>& errors) {
+    for (const fs::path& entry : listFolder(folder, errors)) {
+        if (entry.extension() == ".json")
+            files.push_back({entry, prefix + entry.stem().string()});
+        else if (isTemplateSubfolder(entry))
+            collectTemplateFiles(entry, prefix + entry.filename().string() + "/", files, errors);
+    }
+}
 } // namespace
 
 TemplateLibrary& TemplateLibrary::instance() { return *currentLibrary(); }
@@ -77,17 +122,12 @@
 }
 
 void TemplateLibrary::loadFolder(const std::string& folder, std::vector<LoadError>& errors) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // A missing folder is not an error: nothing is loaded.
     if (!fs::is_directory(folder, ec)) return;
-    std::vector<fs::path> files;
-    for (auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting makes the load order and the error order
-    // repeatable.
-    std::sort(files.begin(), files.end());
-    for (auto& p : files) {
+    std::vector<TemplateFile> files;
+    collectTemplateFiles(folder, "", files, errors);
+    for (auto& [p, name] : files) {
         json doc;
         std::string error;
         if (!readJsonFile(p.string(), doc, error)) {
@@ -98,7 +138,7 @@
             errors.push_back({p.string(), "/", "a template file must hold one JSON object"});
             continue;
         }
-        add(p.stem().string(), std::move(doc), p.string());
+        add(std::move(name), std::move(doc), p.string());
     }
 }
 
